The stand-in video devices hide failures of their own files. A node that cannot be locked is used anyway, a saved state that exists but cannot be read is replaced by a fresh device, and a state, format, interval or latest frame that cannot be stored still counts as success. An opener that is still running can also be dropped just because the check ran out of descriptors. Tests then fail far from the cause. Such calls should fail with a fitting errno, opening should give the real reason where the system supplies one, and running openers should stay. A count of openers that fails should read as zero.

The weakness sits mostly in `Node::transact()`, which the calls on a node go through. It opens the `lock` file, and if that open fails it skips the `flock` and carries on. The `flock` loop has the same gap: it repeats only on `EINTR`, so any other error ends the loop exactly as a granted lock would. In both cases the state is loaded, changed and written back while another process may be doing the same, and one of the two changes is silently lost.

The reading step has a similar problem. `readFileLimited` returns no value for a missing file, but also for one that it refuses or fails to read, and `value_or(QByteArray())` turns all of these into an empty text. An empty text is right for a node that nobody has used yet. For a `state.json` that exists, it means that the device is replaced by a fresh one, and the following write makes that permanent.

Saving is the third gap. The results of both `writeFileAtomically` calls are dropped, so on a full disk an ioctl returns 0 although the next call loads the old state. In a test this shows up as a stream that started and yet is not running, with nothing pointing at the disk.

I make `transact()` answer with a negative errno in these cases. A failed open or `flock` of the lock returns `-errno`, and an unreadable but existing `state.json` returns `-EIO`; both happen before `fn` runs, so nothing is changed on a guess. I use `EIO` for the file helpers because their declarations promise a bool or an empty optional, not a meaningful `errno`. The missing file is told apart with `QFileInfo::exists`, so a new folder still starts as it does now.

The return type needs care. `transact()` is declared with plain `auto`, and the new returns are ints while the answer for a frame is a long, so deduction would fail with conflicting types. I spell out the type as the `decltype` of calling `fn`, and the negative int then converts to whichever type the callable has. Throwing an exception instead would not suit an interface whose methods already report errors as `-errno`.

When saving fails, `fn` has already run and has its own result. If that result is a refusal, I keep it, because it says more about the call than the failed save does. Only a result of 0 or more becomes `-EIO`. The format file is now written only after the state was saved, since it describes the format that the device holds. If the state is saved and the format file then fails, the caller gets `-EIO` while the state change stands. I accept that, because the alternative is rolling back a file on a disk that has just refused a write.

`closeDeadOpeners()` has a subtler fault. It computes `alive` as a valid descriptor and a `flock` that fails with `EWOULDBLOCK`. If the process is close to its descriptor limit, another thread may take the last free descriptor after the state has been read, and the open of an opener's file then fails with `EMFILE`. `alive` becomes false, the file of a running opener is unlinked and its record is closed. Under the new lines a failed open shows the end of an opener only when `errno` is `ENOENT`, so with `EMFILE` the record stays.

For the same reason, any failure of the non-blocking `flock` now counts as a sign of life, not just `EWOULDBLOCK`. Keeping a record wrongly costs little, because a later transaction looks again and can remove it once the file can be examined. Closing a running opener cannot be taken back. A file that is missing, or whose lock is granted, still leads to the close as before.

`StandInDevice::open()` reports `EIO` for whatever goes wrong with the opener's file, and the result of `mkdir` is not looked at. I pass on the `errno` of the open or of the `flock`. The `openers` folder gets its own check that answers `EIO`, because the open below it would otherwise fail with `ENOENT`, which a caller could easily take for a missing node. I test that the folder is there and not that `mkdir` succeeded, since it normally exists after the first open.

The `node` file deserves the same treatment. It is held so that an `OpenerWatch` sees the opens and closes, yet a failure to open it is ignored and the device is handed out without anything to watch. Now the open is refused with that `errno`. By then the opener's record exists and `m_life` is valid, so the early return must not reset `m_life`: the destructor probably removes the record in that case, and the existing comment says that it returns at once only after a reset.

`errno` is fragile, so I read it directly after the system call. File names go into a `QByteArray` of their own beforehand, and the raw descriptor is tested before it is moved into a `UniqueFd`, because `reset()` could in principle touch `errno`. A small `refuse` lambda sets the optional `error` argument and returns null, and its argument is evaluated before the half-built device is destroyed.

Two records are written outside the transaction. `VIDIOC_S_PARM` stores the interval file and `write()` stores the latest frame, and both ignore the outcome. They now answer `-EIO`, which is what `write()` already does when its line in `frames` cannot be written. As an example, take an `interval` that is a directory: setting 1/30 returns 0 today and leaves no record, while under the new lines it returns `-EIO`. The interval in the device's state has been set by then, just as the frame's line is already in `frames` when the picture fails.

`visibleOpeners()` has no way to express an error, since its result is a number of processes. Letting -13 through for `EACCES` would put a negative count into whatever arithmetic its callers do. I clamp the answer to 0, so a node that cannot be asked shows no other processes. That does hide the reason, but the same failure surfaces with its errno on the next ioctl.

Tests can provoke these failures with folders placed where files belong, which works even for root. With a folder named `lock`, an open today succeeds without any lock, and afterwards it should return null with `EISDIR`; a folder named `node` should give the same. A folder named `state.json` should give `EIO`. For the lack of descriptors, a test can lower the descriptor limit so that only the lock can be opened, make a call, restore the limit and confirm that the other opener is still counted. It should also pin that a fresh folder opens and that an opener whose file is gone is still removed.

@@ -805,18 +805,27 @@
     }
 
     // Runs fn(device, driver) under the node's lock, after closing the openers of processes that
-    // are gone, and keeps what it changed.
-    template <typename Fn> auto transact(Fn fn) const
+    // are gone, and keeps what it changed. The answer is fn's, or -errno when the node cannot be
+    // locked, read or saved; without the lock or the state, fn does not run.
+    template <typename Fn>
+    auto transact(Fn fn) const -> decltype(fn(std::declval<Device&>(), std::declval<Driver&>()))
     {
         // The lock belongs to this open of the file, so it shuts out other threads as well as
         // other processes, and it ends when the descriptor closes on return. For the same reason
         // fn must not start another transaction on the same node: it would wait for itself.
-        UniqueFd lock(
-            ::open(QFile::encodeName(path("lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (lock.isValid())
-            while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-        const QByteArray before = readFileLimited(path("state.json"), 1 << 20).value_or(QByteArray());
+        const QByteArray lockFile = QFile::encodeName(path("lock"));
+        UniqueFd lock(::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock.isValid())
+            return -errno;
+        while (::flock(lock.get(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                return -errno;
+        const auto saved = readFileLimited(path("state.json"), 1 << 20);
+        // A missing state is that of a new node. One that is there but cannot be read must not be
+        // taken for it, or the device in use would be replaced by a fresh one.
+        if (!saved && QFileInfo::exists(path("state.json")))
+            return -EIO;
+        const QByteArray before = saved.value_or(QByteArray());
         Device device = Device::fromJson(QJsonDocument::fromJson(before).object(), m_release);
         Driver driver(device, m_release);
         // Done before fn runs, so that a crashed program neither takes up an opener nor goes on
@@ -833,17 +842,20 @@
         // files untouched. The format file follows the format alone, and is also made when it is
         // missing.
         if (after != before) {
-            writeFileAtomically(path("state.json"), after);
-            if (device.formatJson() != oldFormat || !QFileInfo::exists(path("format")))
-                writeFileAtomically(path("format"),
-                                    QJsonDocument(device.formatJson()).toJson(QJsonDocument::Compact));
+            bool kept = writeFileAtomically(path("state.json"), after);
+            if (kept && (device.formatJson() != oldFormat || !QFileInfo::exists(path("format"))))
+                kept = writeFileAtomically(
+                    path("format"), QJsonDocument(device.formatJson()).toJson(QJsonDocument::Compact));
+            // A refusal by fn says more about the call than the failed save, so it goes first.
+            if (!kept && result >= 0)
+                return -EIO;
         }
         return result;
     }
 
 private:
-    // An opener whose file is no longer locked belongs to a process that ended without closing
-    // it: the kernel closes those.
+    // An opener whose file is missing or no longer locked belongs to a process that ended without
+    // closing it: the kernel closes those.
     void closeDeadOpeners(Device& device, Driver& driver) const
     {
         for (auto it = device.openers.begin(); it != device.openers.end();) {
@@ -851,9 +863,11 @@
             UniqueFd fd(::open(file.constData(), O_RDWR | O_CLOEXEC));
             // Failing to get the lock is the sign of life: the opener holds it through m_life
             // until it closes or its process ends. This works for openers of this same process
-            // too, because each open of the file locks separately.
+            // too, because each open of the file locks separately. A file that cannot be opened
+            // for another reason than being missing (no descriptors left, say) proves nothing, so
+            // its opener stays until a later call can tell.
             const bool alive =
-                fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+                fd.isValid() ? ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 : errno != ENOENT;
             if (alive) {
                 ++it;
                 continue;
@@ -881,16 +895,25 @@
         static std::atomic<quint64> counter{0};
         auto device = std::unique_ptr<StandInDevice>(new StandInDevice(dir, release));
         device->m_id = QStringLiteral("%1-%2").arg(::getpid()).arg(++counter);
+        const auto refuse = [error](int reason) -> std::unique_ptr<StandInDevice> {
+            if (error)
+                *error = reason;
+            return nullptr;
+        };
+        // Usually there already, so the folder is checked and not mkdir's result. Without it the
+        // open below would give ENOENT, which reads as a missing node.
         QDir(dir).mkdir(QStringLiteral("openers"));
+        if (!QFileInfo(device->m_node.path("openers")).isDir())
+            return refuse(EIO);
         const QByteArray lifeFile = QFile::encodeName(device->m_node.path("openers") + u'/' + device->m_id);
-        device->m_life = UniqueFd(::open(lifeFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        const int life = ::open(lifeFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (life < 0)
+            return refuse(errno);
+        device->m_life = UniqueFd(life);
         // The file is locked before the record is added below. The other way round, a transaction
         // of another process could find the record unlocked and remove it as dead.
-        if (!device->m_life.isValid() || ::flock(device->m_life.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (error)
-                *error = EIO;
-            return nullptr;
-        }
+        if (::flock(life, LOCK_EX | LOCK_NB) != 0)
+            return refuse(errno);
         const int maxOpeners = device->m_node.maxOpeners();
         const int result = device->m_node.transact([&](Device& d, Driver&) {
             // With a limit of 10, the tenth open finds 9 and succeeds, the eleventh finds 10 and
@@ -905,14 +928,17 @@
             ::unlink(lifeFile.constData());
             // With m_life reset the destructor returns at once, as there is no record to close.
             device->m_life.reset();
-            if (error)
-                *error = -result;
-            return nullptr;
+            return refuse(-result);
         }
         // Held while open, in place of the device node, for an OpenerWatch: opened as the device was,
-        // so that its close is of the same kind.
-        device->m_held = UniqueFd(::open(QFile::encodeName(device->m_node.path("node")).constData(),
-                                         (readOnly ? O_RDONLY : O_RDWR) | O_CREAT | O_CLOEXEC, 0600));
+        // so that its close is of the same kind. Without it the watch would miss this opener, so
+        // the open fails, and the destructor closes the record made above.
+        const QByteArray heldFile = QFile::encodeName(device->m_node.path("node"));
+        const int held =
+            ::open(heldFile.constData(), (readOnly ? O_RDONLY : O_RDWR) | O_CREAT | O_CLOEXEC, 0600);
+        if (held < 0)
+            return refuse(errno);
+        device->m_held = UniqueFd(held);
         return device;
     }
 
@@ -993,14 +1019,14 @@
                 d.interval = f;
                 return 0;
             });
+            if (result < 0)
+                return result;
             // Recorded whenever it is set, also to the value it had.
-            if (result == 0)
-                writeFileAtomically(
-                    m_node.path("interval"),
-                    QJsonDocument(QJsonObject{{QStringLiteral("numerator"), int(f.numerator)},
-                                              {QStringLiteral("denominator"), int(f.denominator)}})
-                        .toJson(QJsonDocument::Compact));
-            return result;
+            const QJsonObject record{{QStringLiteral("numerator"), int(f.numerator)},
+                                     {QStringLiteral("denominator"), int(f.denominator)}};
+            const bool recorded = writeFileAtomically(m_node.path("interval"),
+                                                      QJsonDocument(record).toJson(QJsonDocument::Compact));
+            return recorded ? 0 : -EIO;
         }
         case VIDIOC_STREAMON:
         case VIDIOC_STREAMOFF:
@@ -1073,15 +1099,16 @@
         if (!log.isValid() || !writeAll(log.get(), line))
             return -EIO;
         // The latest frame, once the test has taken the one before.
-        if (!QFileInfo::exists(m_node.path("frame")))
-            writeFileAtomically(m_node.path("frame"),
-                                QByteArray(static_cast<const char*>(data), qsizetype(taken)));
+        if (!QFileInfo::exists(m_node.path("frame"))
+            && !writeFileAtomically(m_node.path("frame"),
+                                    QByteArray(static_cast<const char*>(data), qsizetype(taken))))
+            return -EIO;
         return taken;
     }
 
     int visibleOpeners() const override
     {
-        return m_node.transact([&](Device& d, Driver&) {
+        const int count = m_node.transact([&](Device& d, Driver&) {
             // A set, so that a program with several opens counts once; this matches the kernel
             // device, which also leaves out its own process.
             std::set<qint64> processes;
@@ -1090,6 +1117,8 @@
                     processes.insert(o.pid);
             return int(processes.size());
         });
+        // The result is a number of processes and cannot carry an errno: a failed look sees none.
+        return std::max(count, 0);
     }
 
 private:
